The scenario fuzz target accepts any date word that matches its own text written back. If the reader ever took 31.02.2024 or hour 24 as a date and time, the target would not notice, although the reader promises a real date of 1980 to 2107. Please make the target fail when an accepted date word is not real or lies outside those years. Dates at the edges are also unlikely to turn up in random text, so each input of at least six bytes should try one near-valid date and confirm that the reader accepts it exactly when it is real.

The date part of `checkWord` does one thing today: when `runner::parseDateTime` returns a value, it formats the fields with `%02d.%02d.%04d %02d:%02d:%02d` and compares the result with the word. That proves the fields were copied correctly out of the text. It says nothing about whether they form a date that exists. The reader's declaration promises more: a real date of 1980 to 2107, those being the years a file's date takes.

Take the word `31.02.2024 10:00:00`. If the reader lost its day-of-month check and returned day 31, month 2, year 2024, the present code would write back exactly `31.02.2024 10:00:00` and the comparison would hold, so the fuzzer would stay quiet. With the new code, February 2024 has 29 days, `isRealDateTime` returns false for day 31, and `check` traps. A correct reader returns nothing for that word, so neither version complains about it.

The second weakness is the opposite direction. The check sits inside `if (auto t = ...)`, so a refused word is never examined, and a reader that wrongly refuses 29 February of a leap year goes unnoticed. I can't turn that around for arbitrary words, because most words are rightly refused. I would need a second parser in the target to tell which refusals are mistakes. Building the date myself avoids this: I know the fields before the reader sees the text, so I know which answer is right.

That is why `checkMadeDateTime` derives a date from the first six input bytes. Random mutation has to produce a 19-character text with dots, a blank and colons in the right positions before the existing check does anything, which is probably rare without good seeds. With the modulo mapping, any input of six bytes or more yields a well-formed text, and only the values vary. A fixed table of dates would be simpler, but it would repeat the same few cases for every input and leave the fuzzer nothing to explore.

The ranges run slightly past the valid ones on purpose. The year goes from 1970 to 2119, the month from 0 to 13 and the day from 0 to 32, so both ends are crossed. The hour reaches 24, and the minute and second reach 60; these three start at 0, since a negative number would change the shape of the text and test the format instead of the value. Every field stays within its printed width, so a refusal can only be about the date or time itself.

The century rule is the case I most want covered, because 2100 lies within the allowed years and is not a leap year. The bytes 130, 2, 29, 0, 0, 0 give `29.02.2100 00:00:00`, which the reader must refuse. Changing the first byte to 134 gives `29.02.2104 00:00:00`, which it must accept. At present these bytes are used only as scenario text, and no date is made from them. The full Gregorian rule in `isRealDateTime` is therefore needed; a plain division by four would demand the wrong answer for 2100.

I call the new check at the start of `LLVMFuzzerTestOneInput`, before the text is parsed. It doesn't depend on the input being a valid scenario, so an input that the reader rejects still exercises a date. The formatting moves into `dateTimeText`, since both checks need the same text, and the word comparison keeps its meaning. The target now names `plat::LocalTime` itself, so it includes the platform header directly. The comment at the top has to state both promises too.

These checks rest on the declared contract, and I expect the reader to meet it as it stands; a trap here would mean the reader and its declaration disagree. I leave `millisecond` out, because the text has no place for it and the declaration says nothing about its value. What the target should pin down is acceptance exactly for real dates, the same fields read back, and both year limits, with 1979 and 2108 refused.

@@ -4,8 +4,11 @@
 // - the lines come in order, each with at least one word;
 // - every line, its words written back quoted and escaped, reads back as the same words;
 // - a word that reads as a number reads the same from its decimal text, within 48 bits;
-// - a word that reads as a date and time is that date and time written back;
+// - a word that reads as a date and time is that date and time written back, and a real one
+//   of 1980 to 2107;
 // - hex bytes read from a line's words are those words' digits, two a byte.
+// Besides, a date and time made of the input's first bytes, valid or just past a limit, reads
+// exactly when it is a real one of those years.
 // Built and run by scripts/fuzz.
 #include <cctype>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "runner/scenario.h"
 
 namespace {
@@ -37,17 +41,47 @@
   return out + "\"";
 }
 
+// A date and time as the scenario language writes it.
+std::string dateTimeText(const plat::LocalTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// Whether the day exists, in the years the reader takes, and the time is one of a day.
+bool isRealDateTime(const plat::LocalTime& t) {
+  if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12) return false;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return t.day >= 1 && t.day <= days[t.month - 1] && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 void checkWord(const runner::Word& word) {
   if (auto n = runner::parseNumber(word.text)) {
     check(*n >= -0xFFFFFFFFFFFFll && *n <= 0xFFFFFFFFFFFFll);
     check(runner::parseNumber(std::to_string(*n)) == n);
   }
   if (auto t = runner::parseDateTime(word.text)) {
-    char back[40];
-    std::snprintf(back, sizeof back, "%02d.%02d.%04d %02d:%02d:%02d", t->day, t->month, t->year,
-                  t->hour, t->minute, t->second);
-    check(word.text == back);
+    check(word.text == dateTimeText(*t));
+    check(isRealDateTime(*t));
   }
+}
+
+// A date and time made of the input's first bytes, each field up to just past its limits.
+void checkMadeDateTime(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  plat::LocalTime made;
+  made.year = 1970 + data[0] % 150;
+  made.month = data[1] % 14;
+  made.day = data[2] % 33;
+  made.hour = data[3] % 25;
+  made.minute = data[4] % 61;
+  made.second = data[5] % 61;
+  const auto read = runner::parseDateTime(dateTimeText(made));
+  check(read.has_value() == isRealDateTime(made));
+  if (read) check(dateTimeText(*read) == dateTimeText(made));
 }
 
 void checkHexBytes(const runner::Line& line) {
@@ -71,6 +105,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkMadeDateTime(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<runner::Line> lines;
   try {
